The install worker keeps per-image texts in `kImageSteps`, but other per-image facts live elsewhere. `phase_of`, `applies` and `work` each spell out the same six image stages one by one. The "overwriting ..." lines for the bootloader, kernel and root file system are written in the functions that install them. Adjusting how an image is handled means finding several places that must agree. Please make the image table the one source for each image's phases and its "overwriting" line, and have the stage functions treat image stages uniformly. Published phases, printed text, stage order and results must stay the same.

The worker already has a table with one row per image, `kImageSteps`, and the rows hold the recovery file name, the flag name and the failure texts. The table does not hold everything that differs between images, though. The phase shown while an image is backed up, the phase shown while it is installed, and the line printed when the overwrite begins are all decided in code outside the table.

The clearest symptom is the run of three switches in `phase_of`, `applies` and `work`. Each one names `backup_bootloader`, `backup_linux` and `backup_rootfs`, then `install_bootloader`, `copy_linux` and `copy_rootfs`. In `applies` the three backup cases differ only in the image passed to a local lambda, and the three install cases differ only in the image passed to `odj_os_image_present`. That is one rule written three times, and then a second rule written three times.

A smaller symptom is in `copy`, which prints "overwriting linux" or "overwriting rootfs" through a conditional on `image`. Any image other than the kernel silently gets the text "rootfs". `install_bootloader` prints its own literal, "overwriting uboot". These are per-image texts of the same sort as `copy_print` and `update_failed`, so they belong in the same row.

I therefore extend `image_step_t` with `overwrite_print`, `backup_phase` and `copy_phase`. They go at the end of the struct, because the rows are initialised by position, and appending leaves the meaning of every existing initialiser alone. The comment above the struct mentions only what the worker does and what it says on failure, so I reword it to cover the phases and the new line as well.

What remains is getting from a stage to its image. The header declares the three backup stages in a row, and then, after `backup_sysreg`, the three install stages in a row. Both runs follow the order of `odj_os_image_t`. The distance from the first stage of a run is therefore the image index, provided it lies between 0 and `ODJ_OS_IMAGE_COUNT` exclusive. A small helper, `image_from`, computes that distance and returns `std::nullopt` when it falls outside the range.

The enum `stage` is a private member of the worker class, so a free function in the unnamed namespace cannot name it. I make the helper a template on the stage type. The member functions may name `stage`, and the type is then deduced from the arguments they pass. The alternative is a new private static member, but that would need a declaration in the header, and I want this to stay an internal matter of the implementation.

Relying on enumerator order is the one real risk in this approach. If someone later reorders the stages, the arithmetic could pair a stage with the wrong image. I guard against that with four `static_assert` declarations in `phase_of`, which check that the kernel and root file system stages sit where the images' order puts them in both runs. A reordering that breaks the pairing then stops the build and never reaches an install.

I also consider a second table with one row per stage, holding an action, an image and a phase. It would replace the switches too, but it would repeat each image's identity in two rows and need an action type of its own. It would also leave the phases outside the image table. Since the stage order already encodes the image, the second table would mostly restate the header, so I prefer the distance with its compile-time checks.

With the helper, `applies` reads as its two actual rules. A backup stage applies when the update carries the image and the recovery partition has a file of that name. An install stage applies when the update carries the image. Anything else applies unless it is `finished`. The order of the two backup checks stays as it is, with presence first, so the file is still not looked up for an image the update does not carry.

In `work`, a backup stage calls `backup` with its image. An install stage calls `install_bootloader` for the bootloader and `copy` for the other two. That distinction is genuine, because the bootloader goes through a platform script and is not copied as a file, so I keep it as an explicit condition. The remaining switch covers `verify`, `backup_sysreg` and `commit`, and its default returns false, which is what `finished` gives today.

Take `copy_linux` as an example. Today `phase_of` returns `SETTINGS_OS_INSTALL_PHASE_COPY_LINUX` from its own case. Under the new code its distance from `backup_bootloader` is 5, which is out of range, so the backup branch is skipped. Its distance from `install_bootloader` is 1, which is `ODJ_OS_IMAGE_LINUX`, and that row's `copy_phase` is the same phase. `work` then calls `copy(ODJ_OS_IMAGE_LINUX)`, as it does now, and the printed line is still "overwriting linux".

The stages next to the runs are where an off-by-one would show. `backup_sysreg` lies at distance 3 from `backup_bootloader` and at -1 from `install_bootloader`, so neither branch claims it. `phase_of` gives `std::nullopt`, `applies` gives true and `work` calls `backup_sysreg()`, exactly as now. `commit` lies at distance 3 from `install_bootloader` and is rejected in the same way, while `verify` is negative from both starts. `finished` is also beyond both runs, so `applies` still returns false for it.

One thing is given up. Without a default, the present `work` switch lets a compiler that warns about unhandled enumerators point out a new stage. The reduced switch has a default, so a new stage without a handler would return false from `work` instead. `phase_of` and `applies` already have defaults today, so this protection only ever covers one of the three functions. I accept the loss in return for having the image stages handled in one way.

The install view runs the worker to its end on a thread, and a test steps it phase by phase, so the sequence of phases is the behaviour to hold fixed. A test should pin an update carrying all three images with the recovery files present, which goes through every backup and install phase. It should also pin an update carrying only some images, and a recovery partition that lacks a file, where the backup phase is skipped but the install phase still appears. Checking the three "overwriting" lines would cover the texts that move into the table.

@@ -17,7 +17,7 @@
 namespace os_install_worker {
 namespace {
 
-// What the worker does with each image, and what it says when that fails.
+// What the worker does with each image, the phases published meanwhile, and what it says.
 struct image_step_t {
     const char *recovery_name;   // the recovery partition's file, and its backup's
     const char *flag_name;       // NULL: nothing to flag
@@ -27,18 +27,34 @@
     const char *backup_failed;
     const char *copy_print;  // followed by ": result"
     const char *update_failed;
+    const char *overwrite_print;               // as its install begins
+    settings_os_install_phase_t backup_phase;  // while it is backed up
+    settings_os_install_phase_t copy_phase;    // while it is installed
 };
 constexpr image_step_t kImageSteps[ODJ_OS_IMAGE_COUNT] = {
     {"bootloader.bin", nullptr, "mismatching bootloader img hash", "Bootloader Image Checksum Failed.",
-     "failed to backup bootloader", "Bootloader Backup Failed.", nullptr, "Bootloader Update Failed."},
+     "failed to backup bootloader", "Bootloader Backup Failed.", nullptr, "Bootloader Update Failed.",
+     "overwriting uboot", SETTINGS_OS_INSTALL_PHASE_BACKUP_BOOTLOADER, SETTINGS_OS_INSTALL_PHASE_COPY_BOOTLOADER},
     {"linux_img.gz", "update_li", "mismatching reset linux img hash", "Linux Image Checksum Failed.",
      "failed to backup linux img", "Linux Image Backup Failed.", "failed to copy new linux img",
-     "Linux Update Failed."},
+     "Linux Update Failed.",
+     "overwriting linux", SETTINGS_OS_INSTALL_PHASE_BACKUP_LINUX, SETTINGS_OS_INSTALL_PHASE_COPY_LINUX},
     {"rootfs_img.gz", "update_fs", "mismatching rootfs img hash", "RootFS Image Checksum Failed.",
      "failed to backup rootfs img", "RootFS Image Backup Failed.", "failed to copy new rootfs img",
-     "RootFS Update Failed."},
+     "RootFS Update Failed.",
+     "overwriting rootfs", SETTINGS_OS_INSTALL_PHASE_BACKUP_ROOTFS, SETTINGS_OS_INSTALL_PHASE_COPY_ROOTFS},
 };
 static_assert(std::size(kImageSteps) == ODJ_OS_IMAGE_COUNT);
+
+// The image stage `s` works on, in the run of stages that begins with `first` and has one stage an
+// image, in the images' order. None when `s` is not of that run. A template because the worker's
+// stages are private to it.
+template <typename Stage>
+constexpr std::optional<odj_os_image_t> image_from(Stage s, Stage first) {
+    const int image = int(s) - int(first);
+    if (image < 0 || image >= ODJ_OS_IMAGE_COUNT) return std::nullopt;
+    return odj_os_image_t(image);
+}
 
 constexpr const char *kSysregBackupFailed = "Sysreg Backup Failed.";
 constexpr const char *kSysregUpdateFailed = "Sysreg Update Failed.";
@@ -85,47 +101,38 @@
 }
 
 std::optional<settings_os_install_phase_t> odj_os_install_worker::phase_of(stage s) {
-    switch (s) {
-    case stage::backup_bootloader: return SETTINGS_OS_INSTALL_PHASE_BACKUP_BOOTLOADER;
-    case stage::backup_linux: return SETTINGS_OS_INSTALL_PHASE_BACKUP_LINUX;
-    case stage::backup_rootfs: return SETTINGS_OS_INSTALL_PHASE_BACKUP_ROOTFS;
-    case stage::install_bootloader: return SETTINGS_OS_INSTALL_PHASE_COPY_BOOTLOADER;
-    case stage::copy_linux: return SETTINGS_OS_INSTALL_PHASE_COPY_LINUX;
-    case stage::copy_rootfs: return SETTINGS_OS_INSTALL_PHASE_COPY_ROOTFS;
-    default: return std::nullopt;  // its work follows the stage before at once
-    }
+    // Both runs of image stages, the backups and the installs, keep the images' order.
+    static_assert(os_install_worker::image_from(stage::backup_linux, stage::backup_bootloader) == ODJ_OS_IMAGE_LINUX);
+    static_assert(os_install_worker::image_from(stage::backup_rootfs, stage::backup_bootloader) == ODJ_OS_IMAGE_ROOTFS);
+    static_assert(os_install_worker::image_from(stage::copy_linux, stage::install_bootloader) == ODJ_OS_IMAGE_LINUX);
+    static_assert(os_install_worker::image_from(stage::copy_rootfs, stage::install_bootloader) == ODJ_OS_IMAGE_ROOTFS);
+    if (const auto image = os_install_worker::image_from(s, stage::backup_bootloader))
+        return os_install_worker::kImageSteps[*image].backup_phase;
+    if (const auto image = os_install_worker::image_from(s, stage::install_bootloader))
+        return os_install_worker::kImageSteps[*image].copy_phase;
+    return std::nullopt;  // its work follows the stage before at once
 }
 
 bool odj_os_install_worker::applies(stage s) const {
-    auto backing_up = [&](odj_os_image_t image) {
-        return odj_os_image_present(update_, image) && os_install_worker::exists(os_install_worker::in_recovery(
-                                                           os_install_worker::kImageSteps[image].recovery_name));
-    };
-    switch (s) {
-    case stage::backup_bootloader: return backing_up(ODJ_OS_IMAGE_BOOTLOADER);
-    case stage::backup_linux: return backing_up(ODJ_OS_IMAGE_LINUX);
-    case stage::backup_rootfs: return backing_up(ODJ_OS_IMAGE_ROOTFS);
-    case stage::install_bootloader: return odj_os_image_present(update_, ODJ_OS_IMAGE_BOOTLOADER);
-    case stage::copy_linux: return odj_os_image_present(update_, ODJ_OS_IMAGE_LINUX);
-    case stage::copy_rootfs: return odj_os_image_present(update_, ODJ_OS_IMAGE_ROOTFS);
-    default: return s != stage::finished;
-    }
+    if (const auto image = os_install_worker::image_from(s, stage::backup_bootloader))
+        return odj_os_image_present(update_, *image) && os_install_worker::exists(os_install_worker::in_recovery(
+                                                            os_install_worker::kImageSteps[*image].recovery_name));
+    if (const auto image = os_install_worker::image_from(s, stage::install_bootloader))
+        return odj_os_image_present(update_, *image);
+    return s != stage::finished;
 }
 
 bool odj_os_install_worker::work(stage s) {
+    if (const auto image = os_install_worker::image_from(s, stage::backup_bootloader)) return backup(*image);
+    // The bootloader goes in by the platform script, the other images as files.
+    if (const auto image = os_install_worker::image_from(s, stage::install_bootloader))
+        return *image == ODJ_OS_IMAGE_BOOTLOADER ? install_bootloader() : copy(*image);
     switch (s) {
     case stage::verify: return verify();
-    case stage::backup_bootloader: return backup(ODJ_OS_IMAGE_BOOTLOADER);
-    case stage::backup_linux: return backup(ODJ_OS_IMAGE_LINUX);
-    case stage::backup_rootfs: return backup(ODJ_OS_IMAGE_ROOTFS);
     case stage::backup_sysreg: return backup_sysreg();
-    case stage::install_bootloader: return install_bootloader();
-    case stage::copy_linux: return copy(ODJ_OS_IMAGE_LINUX);
-    case stage::copy_rootfs: return copy(ODJ_OS_IMAGE_ROOTFS);
     case stage::commit: return commit();
-    case stage::finished: break;
-    }
-    return false;
+    default: return false;  // finished: no work is left
+    }
 }
 
 bool odj_os_install_worker::verify() {
@@ -185,7 +192,7 @@
 }
 
 bool odj_os_install_worker::install_bootloader() {
-    std::puts("overwriting uboot");
+    std::puts(os_install_worker::kImageSteps[ODJ_OS_IMAGE_BOOTLOADER].overwrite_print);
     const int status = odj_sys_exec({ODJ_OS_INSTALL_UBOOT_SCRIPT});
     if (status == 0) return true;
     if (status < 0)
@@ -197,7 +204,7 @@
 
 bool odj_os_install_worker::copy(odj_os_image_t image) {
     const os_install_worker::image_step_t &step = os_install_worker::kImageSteps[image];
-    std::printf("overwriting %s\n", image == ODJ_OS_IMAGE_LINUX ? "linux" : "rootfs");
+    std::puts(step.overwrite_print);
     // Flags an earlier install left ask for images this one is about to replace one by one: they go,
     // for good, before the first of them changes.
     if (!copies_began_ && !clear_flags()) return fail(step.update_failed);
